The race test for antenna roles only lets processes compete for the channel 1 receiver slot, and always from a cleared slot. The transmitter, simulator, chat, log and channel 2 roles are never contested, and neither is taking over a slot left by an ended process, where two claimants could most easily both succeed. Please cover simultaneous claims for each unique role, including takeover where the role allows it, and check that a refused claimant leaves the holder's id alone. A failed assertion should also no longer leave a role-holding child process running.

The race test makes four processes call AntLibInit with ANT_RCV0 at the same moment and checks that one wins, that channel1.rcv_pid holds the winner's id, and that the others get ANT_TWO_RCV. It does this for 20 rounds and sets the slot to 0 at the end of each round. That is a good check of one role from one starting state. It says nothing about the other roles, and nothing about a slot that is not zero when the race begins.

The other roles deserve the same check because each has its own slot and, apart from the two transmitters and the two receivers, which share one per pair, its own refusal status. The antenna library's interface says that link, simulator, log and chat processes all register with a compare-and-swap, so the same rule should hold for all of them: one winner, and the role's own refusal for the rest. A mistake in the handling of a single role, such as a plain store into simx_pid, would pass the present race test unnoticed. The sequential test would also miss it, because there the second process starts long after the first has registered.

The more delicate starting state is a slot that still names an ended process. For most roles such an id counts as free, so a claimant has to read the old id, decide that its process is gone, and replace it with its own. If that replacement does not depend on the old id still being there, two claimants can both decide that the slot is free and both report success. The present test never reaches this case, because its last statement in each round clears channel1.rcv_pid.

A concrete pair of rounds shows the difference. Say the children of round 0 have the ids 5001 to 5004 and 5002 wins. Under the present lines the slot is set to 0 afterwards, and round 1 is another race for an empty slot. Under the new lines the slot still holds 5002 when the children 5005 to 5008 start round 1. A library that overwrites a dead id without a swap could then return STATUS_OK to both 5005 and 5007, so winners would be 2 and the check against 1 would fail.

Both tests need the same facts about a role: its type, where its process id lives in the cluster, and what a second claimant is told. These facts already exist as a local table inside UniqueRolesOnAnOldSegment. I move that table to namespace scope as unique_roles, so that the sequential test and the race read the same rows. Writing a second table next to the race would be less movement, but the two could then drift apart when a role is added.

The log role has to join the table, since it is unique too, but it behaves differently. Its slot keeps the id after a detach and after the end of the process, and a later ANT_LOG is refused until somebody clears log_pid. I therefore give each row a flag, frees_itself, which is false only for ANT_LOG. The sequential loop skips that row, because it expects the slot to become 0 after a detach, and the separate log test keeps covering those rules.

The race body becomes race_for_role, which takes the cluster and one row. It runs 40 rounds instead of 20. Even rounds start from an empty slot, and for roles that free themselves, odd rounds start from the id that the previous winner left. This way the receiver of channel 1 keeps its 20 races from an empty slot and gains 20 takeovers. For ANT_LOG the slot is cleared after every round, so all 40 rounds start empty, because a takeover would rightly be refused to all four claimants.

A takeover round is only meaningful if the old id is really still there. I therefore remember the winner's id and compare the slot with it after all four children have ended. The children return without calling AntLibExit, so nothing should have cleared it. Without this check, a slot that somehow went back to 0 would silently turn the takeover rounds into ordinary ones. The four children are also waited for before the next round starts, so the id belongs to a process that has ended and been reaped.

Two results in the race are currently thrown away, and I make both count. The return value of wait_until is ignored, so a child that has not reported within 10000 ms shows up only as a status of 0 that does not match ANT_TWO_RCV. The result of wait_child is ignored as well, so a child that crashes after writing its done mark goes unnoticed. With both checked, a failure says directly whether a child was late, ended badly, or received the wrong status.

In the sequential test I add one check directly after the refusal: the slot must still hold first.pid. At present only the returned status is compared there, and the next read of the slot comes after the first holder has detached, when 0 is expected anyway. A refused process that wiped the holder's id on its way out would therefore pass. The race makes a similar comparison for the winner, but the sequential version fails in a simpler setting and is easier to read.

The log test gets a related addition. Today it asks for ANT_LOG a second time only after the first holder has detached. I add the same request while the first holder is still alive, expecting ANT_TWO_LOG. This follows from the rule that any id in log_pid blocks the role, and it lets the test describe both situations. The existing comparison of log_pid with log.pid after the release then also shows that the refused process did not change the slot.

The holder helper has a weakness of its own, which its comment admits: a holder that is never released leaves its child polling. This happens exactly when something is wrong. If first.status() is ANT_TWO_XMT instead of STATUS_OK, for example, ASSERT_EQ returns from the test before release is reached. Under the present lines the child then lives on and keeps waiting for an order that never comes. Under the new lines the destructor ends it and waits for it.

I use SIGKILL in the destructor and not the order word, because a child stuck inside AntLibInit would never read that word and the wait would block the whole test program. The destructor acts only when pid is greater than 0, since kill with -1 would address every process the user may signal, and only when release has not run. A separate released flag is needed because the tests still compare gone.pid after the release, so pid cannot be reset. Copying a holder is now forbidden, because two copies would both try to end the same child.

The cost is run time. Eight roles with 40 rounds give 320 races and 1280 short-lived children, where there were 20 races and 80 children. Each child does little more than one attach, so I accept that for coverage of every slot. One limit remains: a racing child that hangs for good still blocks wait_child, as it does now, although the failed wait is recorded first. The takeover expectation rests on the documented compare-and-swap, which probably also covers the replacement of a dead id, so those rounds are the ones to watch first.

@@ -189,8 +189,8 @@
 // first, go = 2 ends without detaching.
 struct holder {
     // The constructor returns once the child has reported or 10 seconds have passed, so a test can
-    // read status() straight away. There is no destructor that ends the child: a holder that is
-    // never released leaves its child polling.
+    // read status() straight away. A holder that is never released, because an ASSERT left the
+    // test early, has its child ended by the destructor.
     explicit holder(ant_client_type type) {
         pid = fork_child([this, type] {
             words[0] = AntLibInit(type);
@@ -203,10 +203,20 @@
         });
         nalo_test::wait_until([this] { return words[1] == 1; }, 10000);
     }
+    // SIGKILL and not the order in word 2, because a child that hangs in AntLibInit never reads it.
+    ~holder() {
+        if (pid > 0 && !released) {
+            kill(pid, SIGKILL);
+            wait_child(pid);
+        }
+    }
+    holder(const holder&) = delete;
+    holder& operator=(const holder&) = delete;
     status_code status() { return words[0]; }
     // The wait is part of the release, so when it returns the child has ended and the slot in the
     // segment shows the final state.
     void release(int how) {
+        released = true;
         words[2] = static_cast<std::uint32_t>(how);
         EXPECT_EQ(wait_child(pid), 0);
     }
@@ -214,28 +224,34 @@
     // use the same words, so a slot may not be reused for something else.
     shared_words words;
     int pid = -1;
+    bool released = false;
 };
 
+// A role that only one process may hold at a time.
+struct unique_role {
+    ant_client_type type;
+    // A plain function pointer is enough here because the lambdas in the table capture nothing. It
+    // finds the process id field that belongs to the role, in whatever cluster it is given.
+    std::int32_t* (*slot)(AntCluster*);
+    status_code second;
+    // True when a detach clears the slot and the id of an ended process counts as free.
+    bool frees_itself;
+};
+const unique_role unique_roles[] = {
+    {ANT_XMT0, [](AntCluster* x) { return &x->channel1.xmt_pid; }, ANT_TWO_XMT, true},
+    {ANT_RCV0, [](AntCluster* x) { return &x->channel1.rcv_pid; }, ANT_TWO_RCV, true},
+    {ANT_XMT1, [](AntCluster* x) { return &x->channel2.xmt_pid; }, ANT_TWO_XMT, true},
+    {ANT_RCV1, [](AntCluster* x) { return &x->channel2.rcv_pid; }, ANT_TWO_RCV, true},
+    {ANT_SIMX, [](AntCluster* x) { return &x->simx_pid; }, ANT_TWO_SIMX, true},
+    {ANT_SIMR, [](AntCluster* x) { return &x->simr_pid; }, ANT_TWO_SIMR, true},
+    {ANT_CHAT, [](AntCluster* x) { return &x->chat_pid; }, ANT_TWO_CHAT, true},
+    {ANT_LOG, [](AntCluster* x) { return &x->log_pid; }, ANT_TWO_LOG, false},
+};
+
 TEST_F(AntTest, UniqueRolesOnAnOldSegment) {
     AntCluster* c = make_old_segment();
-    struct row {
-        ant_client_type type;
-        // A plain function pointer is enough here because the lambdas in the table capture
-        // nothing. It finds the process id field that belongs to the role, in whatever cluster it
-        // is given.
-        std::int32_t* (*slot)(AntCluster*);
-        status_code second;
-    };
-    const row rows[] = {
-        {ANT_XMT0, [](AntCluster* x) { return &x->channel1.xmt_pid; }, ANT_TWO_XMT},
-        {ANT_RCV0, [](AntCluster* x) { return &x->channel1.rcv_pid; }, ANT_TWO_RCV},
-        {ANT_XMT1, [](AntCluster* x) { return &x->channel2.xmt_pid; }, ANT_TWO_XMT},
-        {ANT_RCV1, [](AntCluster* x) { return &x->channel2.rcv_pid; }, ANT_TWO_RCV},
-        {ANT_SIMX, [](AntCluster* x) { return &x->simx_pid; }, ANT_TWO_SIMX},
-        {ANT_SIMR, [](AntCluster* x) { return &x->simr_pid; }, ANT_TWO_SIMR},
-        {ANT_CHAT, [](AntCluster* x) { return &x->chat_pid; }, ANT_TWO_CHAT},
-    };
-    for (const row& r : rows) {
+    for (const unique_role& r : unique_roles) {
+        if (!r.frees_itself) continue;  // see LogSlotIsKeptAfterDetach
         SCOPED_TRACE(AntClientTypeName(r.type));
         holder first(r.type);
         ASSERT_EQ(first.status(), STATUS_OK);
@@ -243,6 +259,7 @@
         // The first holder is still alive at this point, which is what makes the second init fail.
         // Releasing it earlier would free the slot and turn the expected refusal into a success.
         EXPECT_EQ(in_child([&] { return AntLibInit(r.type); }), r.second);
+        EXPECT_EQ(*r.slot(c), first.pid);  // the refused process left the holder's id alone
         first.release(1);
         EXPECT_EQ(*r.slot(c), 0);
         // A process that ended without detaching leaves its id; it counts
@@ -279,6 +296,7 @@
     AntCluster* c = make_old_segment();
     holder log(ANT_LOG);
     ASSERT_EQ(log.status(), STATUS_OK);
+    EXPECT_EQ(in_child([] { return AntLibInit(ANT_LOG); }), ANT_TWO_LOG);  // the holder still runs
     log.release(1);
     EXPECT_EQ(c->log_pid, log.pid);
     EXPECT_EQ(in_child([] { return AntLibInit(ANT_LOG); }), ANT_TWO_LOG);
@@ -354,20 +372,21 @@
     EXPECT_TRUE(is_errno_status(in_child([] { return AntLibInit(ANT_EXP); }), ENOENT));
 }
 
-// Four processes compete for the receiver slot of channel 1 in each round. Exactly one may win,
-// the slot must hold the winner's id, and the others must see ANT_TWO_RCV.
-TEST_F(AntTest, TwoProcessesRaceForOneRole) {
-    AntCluster* c = make_old_segment();
-    for (int round = 0; round < 20; ++round) {
+// Four processes compete for the slot of one role in each round. Exactly one may win, the slot must
+// hold the winner's id, and the others must see the role's refusal. Even rounds start from an empty
+// slot. For a role that frees itself, odd rounds start from the id of the winner before, which has
+// ended, so there the four compete to take over from a process that is gone.
+void race_for_role(AntCluster* c, const unique_role& r) {
+    for (int round = 0; round < 40; ++round) {
         shared_words w;
         int pids[4];
         for (int k = 0; k < 4; ++k) {
-            pids[k] = fork_child([&w, k] {
+            pids[k] = fork_child([&w, &r, k] {
                 // The children spin without sleeping, so they leave the loop nearly together when
                 // word 0 is set. Sleeping here would spread them out and make the race rarer.
                 while (w[0] == 0) {
                 }
-                w[1 + k] = AntLibInit(ANT_RCV0);
+                w[1 + k] = AntLibInit(r.type);
                 // Words 1 to 4 hold the statuses, 10 to 13 the done marks, and word 20 lets the
                 // children go. They must stay alive until then: the id of an ended winner counts
                 // as free, so a late child could win as well.
@@ -377,22 +396,35 @@
             });
         }
         w[0] = 1;
-        nalo_test::wait_until([&] { return w[10] && w[11] && w[12] && w[13]; }, 10000);
+        EXPECT_TRUE(nalo_test::wait_until([&] { return w[10] && w[11] && w[12] && w[13]; }, 10000))
+            << "round " << round;
         int winners = 0;
+        int winner = 0;
         for (int k = 0; k < 4; ++k) {
             if (w[1 + k] == STATUS_OK) {
                 ++winners;
-                EXPECT_EQ(c->channel1.rcv_pid, pids[k]);
+                winner = pids[k];
+                EXPECT_EQ(*r.slot(c), pids[k]);
             } else {
-                EXPECT_EQ(w[1 + k], ANT_TWO_RCV);
+                EXPECT_EQ(w[1 + k], r.second);
             }
         }
         EXPECT_EQ(winners, 1) << "round " << round;
         w[20] = 1;
-        for (int pid : pids) wait_child(pid);
-        // The children end without detaching, so the last winner's id is still in the slot and is
-        // cleared for the next round.
-        c->channel1.rcv_pid = 0;
+        for (int pid : pids) EXPECT_EQ(wait_child(pid), 0);
+        // The children end without detaching, so the winner's id is still in the slot. The next
+        // odd round needs it there; before an even round, and always for a role that does not free
+        // itself, it is cleared.
+        EXPECT_EQ(*r.slot(c), winner) << "round " << round;
+        if (!r.frees_itself || round % 2 == 1) *r.slot(c) = 0;
+    }
+}
+
+TEST_F(AntTest, TwoProcessesRaceForOneRole) {
+    AntCluster* c = make_old_segment();
+    for (const unique_role& r : unique_roles) {
+        SCOPED_TRACE(AntClientTypeName(r.type));
+        race_for_role(c, r);
     }
 }
 
